When the world rotation test under mirrored parents fails, its output is hard to act on. It gives the case name, the aim and one difference between two angles. It does not give the angles behind that difference, the root's turn, or the pose of any object in the chain. A failure should state which expectation was broken. It should also show, for each object from the root down to the one being checked, its local pose, the rotation it reports and the direction it is drawn in. What the test accepts must stay the same.

The loop makes two checks for each combination of case and aim. The first takes arm's reported rotation, subtracts aim, wraps the result and expects 0. The second computes off, the wrapped difference between muzzle's rotation() and its drawnAngle, and expects either 0 or a magnitude of 180, depending on c.sameWay. Both checks hand EXPECT_NEAR a value that is already a difference, so a failure prints that difference and the two angles behind it are lost. The SCOPED_TRACE adds only c.what and aim.

That matters because the rule under test works along a chain. Transform::rotation() adds up the rotations of the ancestors, and an ancestor with exactly one negative scale axis reverses the turn of everything below it. A wrong result at muzzle can therefore start at arm or in the way setRotation chose arm's local rotation. One number at the end of the chain does not tell these apart, and the next step would be to add temporary prints.

Take a root with scale (1, -1, 1) turned by -20, an unscaled arm aimed at 40, and a muzzle with a local rotation of 10. With the mirror handled correctly, arm gets a local rotation of -60, muzzle reports 30 and is drawn at 30, so off is 0. Now suppose that rotation() and setRotation both ignored the mirror. Arm would get a local rotation of 60 and still report 40, so the first check would pass. Muzzle would report 50 but be drawn at -90, so off would be 140. Today the failure says that off is 140 where 0 is wanted, with the case name and aim 40, and nothing more.

With describeChain streamed into the check, the same failure carries three more lines. Avatar has a local rotation of -20, reports -20 and is drawn at -20, so it is off by 0. Arm has a local rotation of 60, reports 40 and is drawn at about -80, so it is off by 120. Muzzle reports 50, is drawn at about -90 and is off by 140. The first object to go wrong is arm, directly below the mirrored root, which points straight at the missing reversal.

I considered putting the whole chain into the SCOPED_TRACE, since the trace accompanies every failure in the scope. However, the trace is built before the scales and rotations of the case are applied, so it would describe the previous pose. It would also be formatted on every pass. A message streamed into EXPECT_NEAR is evaluated only when the check fails, and at that point the pose is the one being judged. The trace therefore keeps to the inputs of the case and gains c.rootTurn, because a description such as "turned" does not say by how much.

The number format needs some care. The tolerance is 1e-3f, and default stream formatting keeps six significant digits, so an angle above 100 shows only three decimals. A deviation just over the tolerance could then be rounded to something that looks acceptable. Fixed notation with four decimals keeps it visible. The off value in each line goes through wrapped, as in the check itself, so that the two can be compared directly.

An object in the middle of the chain can show 180 without being at fault. A negative scale's half turn is never counted, so an arm directly below a root mirrored in x reports the opposite of its drawn direction. A muzzle below an arm scaled by (-1, -1) is turned back again. The comment on the helper says this, so that nobody takes the first 180 for the bug. The two branches on c.sameWay also get their own wording, because the wanted relation differs between them.

The expected values, the tolerance and the branch conditions stay as they are, so the test passes and fails in the same situations as before. The helper only reads: it uses the object's name, the getters of Transform, drawnAngle and wrapped. It recurses through parent() and ends at the root, whose parent is null. No separate test is needed for the text. The only other requirement is to include sstream and string directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "support/EngineTest.h"
@@ -28,6 +30,24 @@
     return d;
 }
 
+// The chain from the root down to t for the message of a failed check, one line per object: the
+// local pose, the rotation it reports, the way it is drawn and how far apart the two are. Off by
+// 180 is not a fault by itself: it is a negative scale's half turn, which is never counted.
+std::string describeChain(const Transform& t) {
+    std::ostringstream out;
+    // Enough decimals to show a difference just past the checks' tolerance.
+    out << std::fixed;
+    out.precision(4);
+    if (const Transform* p = t.parent()) out << describeChain(*p);
+    const Vec3 scale = t.localScale();
+    const float reported = t.rotation();
+    const float drawn = drawnAngle(t);
+    out << "\n  " << t.gameObject()->name << ": local rotation " << t.localRotation()
+        << ", local scale (" << scale.x << ", " << scale.y << "), reports " << reported
+        << ", drawn at " << drawn << ", off by " << wrapped(reported - drawn);
+    return out.str();
+}
+
 TEST_F(TransformTest, WorldRotationFollowsTheDrawingThroughMirroredParents) {
     GameObject* root = Engine::get().createObject("Avatar");
     GameObject* arm = Engine::get().createObject("Arm", &root->transform());
@@ -48,20 +68,27 @@
     };
     for (const Case& c : cases) {
         for (float aim : {0.f, 40.f, 150.f, -100.f}) {
-            SCOPED_TRACE(testing::Message() << c.what << ", aim " << aim);
+            SCOPED_TRACE(testing::Message()
+                         << c.what << ", root turn " << c.rootTurn << ", aim " << aim);
             root->transform().setLocalScale(c.rootScale);
             root->transform().setLocalRotation(c.rootTurn);
             arm->transform().setLocalScale(c.armScale);
             arm->transform().setRotation(aim);
-            EXPECT_NEAR(wrapped(arm->transform().rotation() - aim), 0, 1e-3f);
+            EXPECT_NEAR(wrapped(arm->transform().rotation() - aim), 0, 1e-3f)
+                << "the arm should report the aim it was given"
+                << describeChain(arm->transform());
             // A negative scale's half turn is never counted, so the rest of the chains only
             // keep to the line they are drawn along.
             const float off =
                 wrapped(muzzle->transform().rotation() - drawnAngle(muzzle->transform()));
             if (c.sameWay)
-                EXPECT_NEAR(off, 0, 1e-3f);
+                EXPECT_NEAR(off, 0, 1e-3f)
+                    << "the muzzle should report the way it is drawn"
+                    << describeChain(muzzle->transform());
             else
-                EXPECT_NEAR(std::fabs(off), 180, 1e-3f);
+                EXPECT_NEAR(std::fabs(off), 180, 1e-3f)
+                    << "the muzzle should report the opposite of the way it is drawn"
+                    << describeChain(muzzle->transform());
         }
     }
 }
